The settings fuzz target tries arbitrary section and key names only on byte text, read as code page 932 or UTF-8. The reader and writer also accept UTF-16 text, but the target reaches that form only through whole settings files, and there with just the three stored music key names.

Please have each fuzz input also exercise UTF-16 text with arbitrary section and key names. A value read must stay within 255 units, and a value written under a name the program could write must read back. Keep the existing byte-text and whole-file checks as strict as they are.

FuzzText takes the names as a std::string, builds a section and a key from them, and calls IniRead and IniWrite with an IniCharset. IniCharset has only kCp932 and kUtf8, so this function cannot reach the std::u16string overloads that the ini_text header also declares. UTF-16 is tried only through FuzzFile, which puts one of three byte-order marks, or none, in front of the file and uses one of kKeyBgmKind, kKeyBgmRepeat and kKeyBgmFile in kIniSection. Name matching on UTF-16 units therefore only ever sees a few fixed ASCII names. Names with units outside ASCII, lone surrogates or embedded zero units are not tried there.

I want the same two promises checked on the wide overloads directly. The header says that a value is cut at 255 UTF-16 units, so the read bound is kIniValueMaxBytes as it stands. The factor of 3 in the UTF-8 bound exists because that text is counted in bytes, and it has no place here. The second promise is the round trip: after writing u" 2", reading the same section and key must give u"2", because blanks around a value are trimmed on reading.

The simplest way is a separate function for wide text that runs on every input after the byte-text call. I considered turning FuzzText into a template over both string types, but the charset argument and the size bound apply only to bytes, so the template would need special cases for both. I also considered choosing between byte and wide text with a bit of the first input byte. That would change what existing inputs exercise and would leave each input with less coverage. An additional call keeps the meaning of choice, so an input that FuzzText and FuzzFile handle today is still handled by them in the same way.

The rule for names is the one piece worth sharing. Today it sits inside FuzzText and skips the write check when a name contains a line break, a bracket, "=" or ";", or starts or ends with a space or tab. Wide names need exactly the same rule, applied to units instead of bytes. I move it into a small template on the unit type and have both functions call it. The conditions stay identical, so the byte-text write check runs for the same names as before. The helper calls front() and back(), which is safe because every section ends in "S" and every key in "K", so neither is ever empty.

The input bytes become units in pairs, low byte first, and an odd last byte is dropped. The names go through the same conversion as the file, so the fuzzer can copy units from one to the other to find a matching section. Eight name bytes give four units, two for the section and two for the key. An input too short to make a pair gives an empty text with the names u"S" and u"K", which is still a valid case.

Take an input whose first eight bytes are the UTF-16 units a, b, c, d, low byte first, followed by a UTF-16 file with the section [abS] and the line cdK=7. Today FuzzText sees a section name made of a, a zero byte, b, a zero byte and S, which does not match the file's bytes. With the wide check the section is u"abS" and the key is u"cdK", so the read should return u"7", and u"2" after the write.

A second input repeats the bytes 0x41 and 0x5B four times as names. As bytes, the section is "A[A[S", and the bracket makes FuzzText return before any write. As units, each pair is 0x5B41, which is not a bracket, so the wide write is checked. This is the case to keep in mind when reading the helper: it must compare whole units and never their halves. A useful seed for the corpus would be a file like the first example, because it reaches an existing key immediately.

@@ -14,7 +14,21 @@
 
 using merovan::IniCharset;
 
-// The units of the file as text, with any name.
+// Whether the program could write `name`, which is not empty: no line breaks, brackets,
+// "=" or ";", and no blank at either end.
+template <typename Unit>
+bool IsWritableName(const std::basic_string<Unit>& name) {
+    for (const Unit unit : name) {
+        if (unit == '\r' || unit == '\n' || unit == '[' || unit == ']' || unit == '=' ||
+            unit == ';') {
+            return false;
+        }
+    }
+    const auto isBlank = [](Unit unit) { return unit == ' ' || unit == '\t'; };
+    return !isBlank(name.front()) && !isBlank(name.back());
+}
+
+// The bytes of the file as text in either charset, with any name.
 void FuzzText(const std::string& names, const std::string& file, IniCharset charset) {
     const std::string section = names.substr(0, names.size() / 2) + "S";
     const std::string key = names.substr(names.size() / 2) + "K";
@@ -23,15 +37,36 @@
     if (value.size() > merovan::kIniValueMaxBytes * (charset == IniCharset::kUtf8 ? 3 : 1))
         std::abort();
 
-    // Names of the kind the program writes: no line breaks, brackets or "=".
-    for (const std::string& name : {section, key}) {
-        if (name.find_first_of("\r\n[]=;") != std::string::npos || name.front() == ' ' ||
-            name.back() == ' ' || name.front() == '\t' || name.back() == '\t') {
-            return;
-        }
-    }
+    if (!IsWritableName(section) || !IsWritableName(key))
+        return;
     const std::string written = merovan::IniWrite(file, section, key, " 2", charset);
     if (merovan::IniRead(written, section, key, charset) != "2")
+        std::abort();
+}
+
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string WideUnits(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(bytes[i]);
+        const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// The file as UTF-16 text, with any name.
+void FuzzWideText(const std::u16string& names, const std::u16string& file) {
+    const std::u16string section = names.substr(0, names.size() / 2) + u"S";
+    const std::u16string key = names.substr(names.size() / 2) + u"K";
+
+    if (merovan::IniRead(file, section, key).size() > merovan::kIniValueMaxBytes)
+        std::abort();
+
+    if (!IsWritableName(section) || !IsWritableName(key))
+        return;
+    const std::u16string written = merovan::IniWrite(file, section, key, u" 2");
+    if (merovan::IniRead(written, section, key) != u"2")
         std::abort();
 }
 
@@ -59,6 +94,7 @@
     const uint8_t choice = size > 0 ? data[0] : 0;
 
     FuzzText(names, file, (choice & 1) ? IniCharset::kUtf8 : IniCharset::kCp932);
+    FuzzWideText(WideUnits(names), WideUnits(file));
     const wchar_t* keys[] = {merovan::kKeyBgmKind, merovan::kKeyBgmRepeat, merovan::kKeyBgmFile};
     const char* marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
     FuzzFile(file, marks[(choice >> 1) & 3], keys[(choice >> 3) % 3]);
